The test that refuses bad music arguments accepts any nonzero exit status, so a mix-up between a usage error and a file that cannot be written goes unnoticed. Scripts rely on that difference, so each refusal case should be held to its documented status.

The refusal test runs six command lines and asks only that `cli(c.args)` is not 0, that `err` holds some text and, after the loop, that `file` does not exist. Five of those cases are bad arguments: two track numbers outside 0 and 1, a `--seconds` of 1, a `--rate` of 100 and a missing `--out`. The sixth has acceptable values but points into a directory that does not exist. `CommandLine::run` documents 2 for bad arguments and 1 for a failure of the program itself, and `MusicCommand::ExitFailure` is 1 for a file that cannot be written. The present check treats these two outcomes as the same.

Two examples show the gap. If `--track 2` came back with 1, `EXPECT_NE(1, 0)` would pass, although the caller would be told that the program failed when the argument was wrong. If the missing directory came back with 2, that would pass as well. With an expected status per case, the first compares 1 with 2 and the second compares 2 with 1, so both fail. The documented results, 2 and 1, pass.

I keep the single table and give `Case` a `status` member, because the loop already does the same work for every case and a second test would only repeat it. The unwritable path can use `MusicCommand::ExitFailure`. `MusicCommand` names only 0 and 1, so the usage status gets a local constant, `badArguments`, with a comment saying where the 2 comes from. That reads better than a bare 2 repeated five times.

Nothing is loosened: both expected values are nonzero, so equality still rules out success, and the check for a message on `err` stays. I infer from the documented statuses that the limits on seconds and rate are enforced as argument errors; if one of them were reported as 1 instead, this test should expose it. The comment about the last case still holds, and I extend it to say that the status has to tell the path failure apart.

@@ -92,22 +92,26 @@
 
 TEST_F(MusicCommandTest, RefusesBadArgumentsAndUnwritableFiles) {
     auto file = (dir / "x.wav").string();
+    // CommandLine::run's status for a usage error; MusicCommand names only its own two.
+    constexpr int badArguments = 2;
     // The last case repeats the seconds and rate that succeed above, but its directory is never
-    // created, so the path is what fails.
+    // created, so the path is what fails, and the status must tell that from a usage error.
     struct Case {
         std::vector<std::string> args;
+        int status;
     } cases[] = {
-        {{"music", "--track", "2", "--out", file}},
-        {{"music", "--track", "-1", "--out", file}},
-        {{"music", "--seconds", "1", "--out", file}},
-        {{"music", "--rate", "100", "--out", file}},
-        {{"music", "--track", "1"}},  // no --out
+        {{"music", "--track", "2", "--out", file}, badArguments},
+        {{"music", "--track", "-1", "--out", file}, badArguments},
+        {{"music", "--seconds", "1", "--out", file}, badArguments},
+        {{"music", "--rate", "100", "--out", file}, badArguments},
+        {{"music", "--track", "1"}, badArguments},  // no --out
         {{"music", "--out", (dir / "missing" / "x.wav").string(), "--seconds", "2", "--rate",
-          "8000"}},
+          "8000"},
+         MusicCommand::ExitFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_NE(cli(c.args), 0);
+        EXPECT_EQ(cli(c.args), c.status);
         EXPECT_NE(err.str(), "");
     }
     // Nothing deletes the file between cases, so one check at the end covers every case that names
